The About box shows the application version, but a user cannot copy it and has to retype it when describing a problem. Let users copy it from the version label's context menu, together with the application name, Qt version, operating system and processor architecture.

The constructor fills m_label with QCoreApplication::applicationVersion() and after that only moves it to its position for the application name. A QLabel does not let its text be selected by default, so the version can be read but not copied. Anyone who wants to quote it has to type it by hand, and the Qt version and operating system that usually matter next to it have to be found elsewhere.

The smallest step would be to make the label selectable with Qt::TextSelectableByMouse. That yields only the bare version number, without the application name or anything about the system. I prefer a "Copy Version Details" action on the label, with Qt::ActionsContextMenu so that Qt builds the menu from the label's own actions. The printed text stays as it is, which matters because it sits on a painted picture with little room. The text is put together in a small versionDetails() helper in the anonymous namespace, so the header needs no new declaration.

Take an application named Example at version 2.4.1. At present the label reads "2.4.1" and right-clicking it offers nothing to copy. With the action, the label still reads "2.4.1", and choosing the entry puts "Example 2.4.1" on the first clipboard line. If the program runs with Qt 5.15.2 on a 64-bit x86 system, the second line is "Qt 5.15.2" and the third is the system's name followed by "(x86_64)". I take the Qt version from QLibraryInfo::version(), because the library loaded at run time can differ from the one compiled against.

All values go into a single arg() call, so a percent sign followed by a digit in the application name is not taken for a placeholder. An empty application version leaves a trailing space on the first line, which is harmless. The action has m_label as its parent and is deleted with it. A test should set a name and version, trigger the label's only action and compare the first clipboard line. It should also check that the label text still equals the application version.

@@ -10,16 +10,30 @@
 #include "filetools.h"
 #include "iconhelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QSysInfo>
 #include <QTextBrowser>
 
 namespace {
 
 constexpr int dialogWidth = 600;
 constexpr int dialogHeight = 370;
+
+// What a problem report needs: application, Qt and system, one per line.
+QString versionDetails()
+{
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+             QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 } // namespace
 
@@ -37,6 +51,11 @@
     m_textBrowser->setHtml(
         QString::fromUtf8(FileTools::readFile(QStringLiteral(":/about.html"), false)));
     m_label->setText(QCoreApplication::applicationVersion());
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version Details"), m_label);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    m_label->addAction(copyDetails);
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(QStringLiteral("About ") + QCoreApplication::applicationName());
     // The label's x is still the 470 from setupUi here, so that is the fallback for an application
     // name without an entry.
